The UAC 2.0 builder tests claim that a refused start comes from the one planted fault and that no unit was asked anything first. Two details undermine this. Cutting a descriptor lowers the configuration's wTotalLength but leaves the audio-control header's own wTotalLength at the old size, so the set carries a second fault. Two of the tests also look for early requests to a few entity ids only, so a request to another entity goes unnoticed. A cut set should be consistent apart from the short descriptor, and any class or vendor request before the refusal should fail these tests.

The tests at issue plant a single fault in a descriptor set, start the device and expect a refusal with a certain message. They are only worth something if the planted fault is the sole thing wrong with the set and if the check for early requests covers what its comment claims. Neither is quite true today.

The first problem is in the two places that shorten a descriptor. Both erase bytes from the configuration, lower the descriptor's bLength and write the new size to bytes 2 and 3, which are the configuration's wTotalLength. The comment in the feature unit test says that the set is then short only in the unit and not in its total. However, a USB Audio configuration has a second total: the audio-control header carries a wTotalLength of its own that covers its class-specific block, and the builder fills it in when the set is built. Neither place touches that field.

The feature unit test shows this with numbers. Its block holds a UAC 2.0 header of 9 bytes, a clock source of 8, an input terminal of 17, a feature unit of 10 and an output terminal of 12, which makes 56. After feature unit 2 is cut to 9 bytes, the block is 55 bytes long, but the header still says 56. The header's total therefore reaches one byte into the next interface descriptor.

I do not know whether the driver reads that field today. If it does not, the stale value is harmless for now, but a later check of the header's total could refuse these sets for the wrong reason. If it does, the walk already runs over a range that is one or more bytes too long. In both cases the set contains a fault that no test means to plant, so the right value is worth writing.

The second problem is the check for early requests. The test of clock links and unsupported entities only asks whether entities 1 and 2 were addressed, although its comment says that no unit asked the device anything. The feature unit test only asks about entity 10. The test over the table of subtypes does it properly: it goes through all recorded packets and expects the type bits of bmRequestType to be zero, so any class or vendor request fails it, whatever its entity.

Take a class read with bmRequestType 0xA1 and wIndex 0x0A00, which addresses entity 10. In the clock link test it passes unnoticed, because the high byte of wIndex is neither 1 nor 2. In the feature unit test the same blind spot exists for wIndex 0x0200, which is the feature unit under test. With the type bits checked instead, 0xA1 & 0x60 gives 0x20 in both tests and the expectation fails.

For the requests I move the stricter loop into the fixture as ExpectOnlyStandardRequests and call it from all three tests. Extending the lists of ids would be the smaller step, but each list would have to follow the topology of its test, and that is how the present gaps came about. The loop needs no ids. It also covers everything the narrower checks cover, since RequestsTo picks its packets with the same 0x60 mask and then filters by entity. I add wIndex to the failure text so that the offending entity can be read from it.

The wider check should hold with the driver as it is. The HAL checks the descriptors as a whole before a unit is made, so a bad clock link is probably refused while no object exists that could send a request. An unsupported unit may be refused only when its turn to be created comes, but the entities made before it are then probably the input terminal and feature unit that the present check already finds silent. Ordinary enumeration consists of standard requests, whose type bits are zero.

For the cut I write one helper, CutDescriptor, which takes the set, the subtype, the id and the new length. Patching the header's field separately in both places is possible, but the two walks already do the same job in slightly different words, and both miss the same field. With a single helper there is one place where the totals are kept right.

The helper has to know where the header's total lies. In UAC 1.0 it follows bcdADC directly, at offset 5, while in UAC 2.0 bCategory comes first and the total is at offset 6. The high byte of bcdADC, at offset 4 of the header, tells the two apart, so the caller does not have to pass the version. The helper remembers the first header it meets on the way to the descriptor, and that is the header whose block contains it, because the audio-control interface comes before the streaming ones.

The header itself can be the descriptor that is cut, and this decides the order of the steps. A UAC 2.0 header of 9 bytes cut to 8 still holds its total at offsets 6 and 7, but one cut to three bytes no longer has it, and writing there after the erase would damage the next descriptor. I therefore lower both totals first and erase afterwards. If the cut takes the field away, the corrected value goes with it and nothing else is touched.

Both totals are lowered by the number of bytes that the cut takes out. For the configuration this gives the same result as writing the vector's size, provided that the total was right before, and the builder sees to that. In the feature unit example the amount is 1, so the header's total goes from 56 to 55 and the configuration's total drops by 1 as well. The erased byte is the same as today, the one at offset 9 of the unit, and bLength becomes 9 as before.

A cut that does not happen must not go unnoticed. The table test already guards this with two assertions: the descriptor has to exist, and the requested length has to be below the real one. The feature unit test has no such guard, and if its walk finds nothing it goes on with a whole set and fails later with a misleading message. The helper returns false in both situations and leaves the set alone, and both callers assert on the result, so the table test keeps its guards and the feature unit test gains them.

The expected messages and statuses stay as they are, because the short descriptor is still what the driver should complain about. With the header's total corrected, the set describes exactly the bytes that it holds apart from that descriptor. What the tests then pin down is that this one fault is refused by name and that the device has seen nothing but standard requests by that time.

@@ -19,7 +19,53 @@
         }
         return tags;
     }
+
+    // Every request since the last Close was a standard one. Bits 5 and 6 of bmRequestType give the
+    // request type, and 0 is a standard request. A class request such as 0xA1 leaves 0x20 here and
+    // fails the test, while ordinary enumeration traffic passes.
+    void ExpectOnlyStandardRequests() const {
+        for (const SetupPacket& r : requests_) {
+            EXPECT_EQ(r.bmRequestType & 0x60, 0)
+                << "request 0x" << std::hex << int(r.bRequest) << ", wIndex 0x" << int(r.wIndex);
+        }
+    }
 };
+
+// Cuts the first class-specific descriptor of the subtype and id (the audio-control interface's
+// come before the streaming ones) to the length and lowers both totals that count its bytes, so
+// that the short descriptor is the only fault of the set. False, with the set untouched, when there
+// is no such descriptor or it is not longer than the length.
+bool CutDescriptor(DescriptorSet& set, UCHAR subtype, UCHAR id, UCHAR length) {
+    std::vector<UCHAR>& b = set.configuration;
+    // Zero doubles as "not found", since offset 0 holds the configuration descriptor.
+    size_t header = 0, at = 0;
+    for (size_t p = b[0]; p + 3 < b.size() && at == 0; p += b[p]) {
+        if (b[p + 1] != uac::kCsInterface) {
+            continue;
+        }
+        if (header == 0 && b[p + 2] == uac::kHeader) {
+            header = p;
+        }
+        if (b[p + 2] == subtype && b[p + 3] == id) {
+            at = p;
+        }
+    }
+    if (header == 0 || at == 0 || length >= b[at]) {
+        return false;
+    }
+    // The header's wTotalLength follows bcdADC in UAC 1.0 and bCategory in UAC 2.0. The totals are
+    // written before the cut, which may take the header's own away.
+    const ULONG removed = static_cast<ULONG>(b[at] - length);
+    const size_t headerTotal = header + (b[header + 4] == 0x02 ? 6 : 5);
+    for (size_t field : {size_t{2}, headerTotal}) {
+        const ULONG total = usbsim::GetLe(&b[field], 2) - removed;
+        b[field] = static_cast<UCHAR>(total);
+        b[field + 1] = static_cast<UCHAR>(total >> 8);
+    }
+    b.erase(b.begin() + static_cast<long>(at + length), b.begin() + static_cast<long>(at + b[at]));
+    b[at] = length;
+    return true;
+}
 
 // Each case builds one topology with a single bad link or unsupported entity, starts it and looks
 // for the message in the debug log. The rest of the topology is kept whole so that the named fault
@@ -104,7 +150,7 @@
         EXPECT_EQ(Start(), STATUS_UNSUCCESSFUL) << Log();
         EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
         // Refused before any unit asked the device anything.
-        EXPECT_TRUE(RequestsTo(1).empty() && RequestsTo(2).empty());
+        ExpectOnlyStandardRequests();
         // Rebuilds the fixture by hand so that each case starts from a fresh one. The framework's
         // final TearDown then pairs with the last SetUp made here.
         TearDown();
@@ -117,29 +163,14 @@
         b.Uac2ClockSource(10, 0x03, 0x07).Uac2InputTerminal(1, 0x0101, 10, 2, 0x3).Uac2FeatureUnit(2, 1, {0x3});
         b.Uac2OutputTerminal(3, 0x0302, 2, 10);
     });
-    // FU2 cut to 9 bytes: its master bitmap loses a byte.
-    std::vector<UCHAR>& c = set.configuration;
-    // Steps from descriptor to descriptor by bLength, starting past the configuration descriptor.
-    // The test on p + 3 keeps the reads of type, subtype and id inside the buffer.
-    for (size_t p = c[0]; p + 3 < c.size(); p += c[p]) {
-        if (c[p + 1] == uac::kCsInterface && c[p + 2] == uac::kFeatureUnit && c[p + 3] == 2) {
-            // Takes out one byte, 10 down to 9, and the next line lowers bLength with it. Without
-            // that the walk by bLength would land one byte into the next descriptor.
-            c.erase(c.begin() + static_cast<long>(p) + 9);
-            c[p] = 9;
-            break;
-        }
-    }
-    // Writes the new size back to wTotalLength, low byte first, so that the set is short only in
-    // the unit and not in its total.
-    c[2] = static_cast<UCHAR>(c.size());
-    c[3] = static_cast<UCHAR>(c.size() >> 8);
+    // FU2 cut from 10 bytes to 9, one short of what a feature unit with a master bitmap needs.
+    ASSERT_TRUE(CutDescriptor(set, uac::kFeatureUnit, 2, 9));
     Plug(set, {}, Speed::High);
     EXPECT_EQ(Start(), STATUS_UNSUCCESSFUL);
     EXPECT_NE(Log().find("UAC 2.0 feature unit 2: bLength is shorter than 10"), std::string::npos) << Log();
-    // Clock source 10 comes first and is well formed, yet it must not have been asked either: the
-    // lengths are checked before any entity is used.
-    EXPECT_TRUE(RequestsTo(10).empty());
+    // Clock source 10 comes first and is well formed, yet neither it nor any other entity must have
+    // been asked: the lengths are checked before any entity is used.
+    ExpectOnlyStandardRequests();
 }
 
 // The descriptor check of both class versions runs from each version's table of subtypes: in a
@@ -221,37 +252,14 @@
         SCOPED_TRACE(c.title);
         // A copy for each case, so that cuts do not add up from one case to the next.
         DescriptorSet set = c.version2 ? uac2 : uac1;
-        // The first class-specific descriptor of the subtype and id (the audio-control interface's
-        // come before the streaming ones), cut to the length, wTotalLength following.
-        std::vector<UCHAR>& b = set.configuration;
-        // Zero doubles as "not found", since offset 0 holds the configuration descriptor and the
-        // walk starts after it.
-        size_t at = 0;
-        for (size_t p = b[0]; p + 3 < b.size() && at == 0; p += b[p]) {
-            if (b[p + 1] == uac::kCsInterface && b[p + 2] == c.subtype && b[p + 3] == c.id) {
-                at = p;
-            }
-        }
-        ASSERT_NE(at, 0u);
-        // Guards the case table: a length that is not below the real one would cut nothing and the
-        // case would prove nothing.
-        ASSERT_LT(c.length, b[at]);
-        // Drops the descriptor's tail and keeps what follows. An input terminal of 12 bytes cut to
-        // 11 loses the byte at offset 11, and the next descriptor moves up by one.
-        b.erase(b.begin() + static_cast<long>(at + c.length), b.begin() + static_cast<long>(at + b[at]));
-        b[at] = c.length;
-        b[2] = static_cast<UCHAR>(b.size());
-        b[3] = static_cast<UCHAR>(b.size() >> 8);
+        // Guards the case table: an entity that is not there or a length that is not below the real
+        // one would cut nothing and the case would prove nothing.
+        ASSERT_TRUE(CutDescriptor(set, c.subtype, c.id, c.length));
         kmodel::ClearDebugOutput();
         Plug(set, {}, c.version2 ? Speed::High : Speed::Full);
         EXPECT_EQ(Start(), STATUS_UNSUCCESSFUL) << Log();
         EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
-        // Bits 5 and 6 of bmRequestType give the request type, and 0 is a standard request. A
-        // class request such as 0xA1 leaves 0x20 here and fails the test, while ordinary
-        // enumeration traffic passes.
-        for (const SetupPacket& r : requests_) {
-            EXPECT_EQ(r.bmRequestType & 0x60, 0) << "request 0x" << std::hex << int(r.bRequest);
-        }
+        ExpectOnlyStandardRequests();
         Close();
     }
 }
